The test of the hour numbers on the horizontal and umbrella dials only looks at pictures drawn in one go. The drawing code also lets a caller draw the ground and lines first, put a world map over them, and add the frame, legend and hour numbers last. If a number went into the wrong layer, it would end up under the map or vanish, and this test would not notice. Check layered drawing too, for the same dials on screen and page: the ground and lines bring no hour number, and the finished picture meets the existing rules.

At present the test draws each dial twice, once with `konstruiereEbeneSonnenuhr` on a screen canvas and once with `zeichneEbeneSonnenuhr` on a page canvas. Both calls get `{}` as their `Zeichenumgebung`. The default of its member `Teile` is `AlleTeile`, which is 7, so every picture the test sees contains the ground, the lines and everything that keeps to the frame, all from a single call.

The program can also work differently. `Teile` is a set of bits: `TeilGrund` is 1, `TeilLinien` is 2 and `TeilAmRahmen` is 4. A caller that adds a world map draws the ground and lines, then the map, then the rest. The hour numbers are documented as belonging to the last part, because they are placed against the frame and must lie over the lines. Nothing in the present drawing calls depends on that assignment.

Two faults show the gap. Suppose the numbers were drawn under `TeilLinien` instead of `TeilAmRahmen`. With `Teile` equal to 7 both bits are set, the numbers appear in the same places, and the test passes, although a map would cover them in layered use. Or suppose they were drawn only when all three bits are set. With 7 that holds again, but a caller passing 3 and then 4 would get a dial without numbers, and again the test would pass.

I want the layered picture to meet exactly the same rules as the whole one, so I don't want a second copy of the sun calculation and the direction check. The natural step is to make the test body a function, `pruefeStundenzahlen`, that takes the list of layers to draw. The existing test keeps its name and passes `{AlleTeile}`, which is the value the empty `Zeichenumgebung` carried, so its drawing is the same as before. A second test passes `{TeilGrund | TeilLinien, TeilAmRahmen}`, the split that a caller with a map uses.

Inside the function, the layers go one after the other onto the same two canvases. The recorder keeps the primitives in drawing order, so after the last layer it holds the finished picture, and the loop over `bild` and `seite` examines that. I prefer this to looking at the last layer on canvases of its own, because what matters to the user is the sum of the layers. The dials, the foot at 4000, 4000 and the canvas size of 8000 by 8000 are the same for both tests.

The finished picture alone would still miss the first fault, since the numbers would be present at the end whichever layer brought them. So I count the numbers on both canvases before each layer, and if `teile & TeilAmRahmen` is zero, the counts must be the same afterwards. For the layers 3 and 4, `3 & 4` is 0, so the counts are compared, and they must stay at zero because the canvases start empty. `4 & 4` is 4, so the second layer may add numbers. For the single layer 7 the result is 4 as well, and the comparison does not apply there.

With the wrong assignment from the first fault, the count on the page would rise above 0 after layer 3 and the comparison would fail, naming the latitude and the parts. With the second fault, both layers would leave the canvases without numbers, and the check that the named hours with enough sun carry their number should fail on the finished picture. Under the present calls neither fault has any effect on the outcome.

Counting needs the same selection that the direction check uses: a text, in the colour `s.Farben[2]`, made only of digits. I move that condition unchanged into `stundenzahlen`, so both places agree on what an hour number is. It returns pointers into the recorder's list, which could become invalid when more is drawn, so the counting keeps only the sizes, and the later loop calls the function again after all drawing is done. The function returns a `std::vector`, which is why I include that header directly, along with the one that declares `Zeichenumgebung` and the part names.

I don't require each number to stand at the same coordinates in the layered picture as in the whole one. That is probably the case, but the documented contract speaks only of which part brings the numbers, and the direction rule already catches a number that points at the wrong hour. The map itself also stays out, because drawing it is another module's job, and the order of the parts is enough to show that the numbers come after it.

@@ -4,6 +4,7 @@
 
 #include "core/RecordingCanvas.h"
 #include "core/State.h"
+#include "dials/Zeichenumgebung.h"
 #include "dials/planar/EbeneGeometrie.h"
 #include "dials/planar/KonstruiereEbeneSonnenuhr.h"
 #include "dials/planar/ZeichneEbeneSonnenuhr.h"
@@ -15,14 +16,27 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace umbrin;
 namespace g = umbrin::test::gnomonik;
 
+namespace {
+
+// The hour numbers on a canvas: the texts of digits alone in the numbers' colour.
+std::vector<const RecordedPrimitive*> stundenzahlen(const AppState& s, const RecordingCanvas& c)
+{
+    return c.select([&](const RecordedPrimitive& p) {
+        return p.kind == PrimitiveKind::Text && p.font.color == s.Farben[2] && !p.text.empty()
+               && p.text.find_first_not_of("0123456789") == std::string::npos;
+    });
+}
+
 // Each of the hours 6, 9, 12, 15, 18 whose sun stands high enough for its shadow to reach the
 // sheet carries its number, on the sheet, in the direction from the foot nearer to its own
-// hour's shadow than to any other of these hours'.
-TEST(EbeneBeschriftung, EveryNamedHourWithSunCarriesItsNumberInItsShadowsDirection)
+// hour's shadow than to any other of these hours'. The picture is drawn in the given layers, one
+// over the other, each a set of Bildteil bits; a layer without TeilAmRahmen brings no number.
+void pruefeStundenzahlen(const std::vector<unsigned>& schichten)
 {
     // The sun at a true-time hour of the summer solstice, which the numbers are written for.
     const auto sonneUm = [](double phi, int stunde) {
@@ -49,16 +63,23 @@
         s.FusspunktX = s.FusspunktY = 4000;
         RecordingCanvas bild(8000, 8000), seite(8000, 8000, true);
         double zoom = 1;
-        konstruiereEbeneSonnenuhr(s, {}, bild, zoom);
-        zeichneEbeneSonnenuhr(s, {}, seite, false, 8000, 8000, s.Par.Gnomonhoehe, ebenenParameter(s));
+        for (const unsigned teile : schichten) {
+            const std::size_t aufBild = stundenzahlen(s, bild).size();
+            const std::size_t aufSeite = stundenzahlen(s, seite).size();
+            Zeichenumgebung u;
+            u.Teile = teile;
+            konstruiereEbeneSonnenuhr(s, u, bild, zoom);
+            zeichneEbeneSonnenuhr(s, u, seite, false, 8000, 8000, s.Par.Gnomonhoehe, ebenenParameter(s));
+            if ((teile & TeilAmRahmen) == 0) {
+                EXPECT_EQ(stundenzahlen(s, bild).size(), aufBild) << "screen, " << f.phi << ", parts " << teile;
+                EXPECT_EQ(stundenzahlen(s, seite).size(), aufSeite) << "page, " << f.phi << ", parts " << teile;
+            }
+        }
         for (const RecordingCanvas* c : {&bild, &seite}) {
             SCOPED_TRACE(testing::Message() << f.phi << (f.schirm ? " umbrella" : "") << (f.mitZeitgl ? " mean" : " true")
                                             << (c == &bild ? " screen" : " page"));
             std::map<int, double> richtung; // east of north, as the screen and the page show it
-            for (const RecordedPrimitive* p : c->select([&](const RecordedPrimitive& p) {
-                     return p.kind == PrimitiveKind::Text && p.font.color == s.Farben[2] && !p.text.empty()
-                            && p.text.find_first_not_of("0123456789") == std::string::npos;
-                 })) {
+            for (const RecordedPrimitive* p : stundenzahlen(s, *c)) {
                 const TextExtent e = c->textExtent(p->text);
                 const double x = p->points[0].x + e.width / 2.0, y = p->points[0].y + e.height / 2.0;
                 EXPECT_TRUE(x >= 0 && y >= 0 && x <= c->width() && y <= c->height()) << p->text;
@@ -79,3 +100,17 @@
         }
     }
 }
+
+} // namespace
+
+// The whole picture in one go.
+TEST(EbeneBeschriftung, EveryNamedHourWithSunCarriesItsNumberInItsShadowsDirection)
+{
+    pruefeStundenzahlen({AlleTeile});
+}
+
+// The ground and the lines first, the rest over them, as a caller draws that puts a map between.
+TEST(EbeneBeschriftung, DrawnInLayersTheNumbersComeOverTheLinesAndKeepTheirDirections)
+{
+    pruefeStundenzahlen({TeilGrund | TeilLinien, TeilAmRahmen});
+}
